When the connected sensor's threshold curve differs from the station profile, the comparison says only how many of the 256 points are out of tolerance and how large the biggest difference is. An operator cannot tell a local disturbance from a curve that has shifted as a whole, or whether the sensor lies above or below the profile.

The threshold difference should also say where along the curve the sensor is off and in which direction, and give both values at the worst point. It must stay readable for a ragged curve. What counts as a difference must not change.

CompareStation walks both threshold curves point by point, but it keeps only two numbers from the walk: `points`, the count of points further apart than ThresholdTolerance(), and `largest`, the biggest absolute difference. The index `i` is lost after each pass, and so is the sign, because std::abs is applied before the result reaches `d`. The text that goes into the StationDifference can therefore only state a count and a size.

That is too little to act on. A few neighbouring points far from the profile suggest something local, while the whole curve lying a little higher suggests a different light level. Those situations call for different responses, yet the present text can look much the same for both. The loop already has the information that separates them, so the need is to keep it and put it into words.

An example shows the gap. Take a tolerance of 81 and a profile that holds 900 at every point. The sensor holds 1000 at points 30 to 36 and 38 to 41, 1200 at point 37, 700 at point 100, and 900 elsewhere. The present lines give "13 of 256 points differ by more than 81 (largest by 300)". Nothing in that text says that twelve of the points sit together, or that the thirteenth is off in the other direction.

I want to group the points that are out of tolerance into stretches. A stretch is a run of neighbouring points that all exceed the tolerance on the same side of the profile. It ends when a point is back within the tolerance, and also when the sign flips between two neighbours, because a single range that is partly above and partly below could not carry one direction. For the example this yields 30-41 above and 100 below.

The new text for that input is "13 of 256 points differ by more than 81 (largest by 300): points 30-41 above, 100 below; largest at point 37, 1200 where the profile has 900". I keep the existing wording as the beginning and append to it, so a reader who knows the old sentence still finds it, and the count and the size keep their meaning. The profile side of the difference stays "as saved", since the curve is too long to print there.

A second input shows the contrast. With the same profile and tolerance, a sensor that holds 1000 at every point gives "256 of 256 points differ by more than 81 (largest by 100)" today. The new lines continue it with ": points 0-255 above; largest at point 0, 1000 where the profile has 900". One stretch over the full range makes the shift obvious at once.

A ragged curve is the case that could ruin this. If every second point were out of tolerance, a full list would name 128 single points. Both the command line and the station panel put the sensor text of a difference into a line for the operator, so its length matters. I cap the list at four stretches and state how many more there are, with "stretch" in the singular when exactly one is left over.

Which four to name deserves some thought. Taking the first four in curve order is simplest, but four isolated points at the start would then hide a long run further along. I therefore keep the longest ones. A stable sort by length makes the earlier of two equally long stretches win, and a second sort by first point restores the order of the curve, so the list reads from left to right. With six stretches of lengths 1, 1, 5, 1, 1 and 8, the text names the first two single points and both long runs, and ends with "and 2 more stretches".

The worst point can lie in a stretch that the cap leaves out, for instance a single spike among several longer runs. This is why the largest difference is reported on its own with its point number and both values, independently of the list. When several points share the largest difference, the strict comparison keeps the first of them, so the result is deterministic.

The decision about whether there is a difference has to stay exactly as it is. A point counts only when its absolute difference is greater than the tolerance, so a difference equal to the tolerance is still ignored. The largest difference is still tracked within the tolerance too, but nothing is added to the result unless at least one point exceeds it. Callers that ask whether the threshold part differs therefore get the same answer as before, which matters because the restore plans its threshold write from it.

For the structure, I move the walk out of CompareStation into a helper that returns a small struct, and build the text in separate helpers. Adding stretch tracking, the cap and the wording inline would bury the field comparison above it and the table comparison below it. All helpers go into the anonymous namespace, so no declaration elsewhere has to change. StationDifference also stays as it is: new members for positions would reach into the header and every user of it, while the `sensor` string already serves as the readable description.

Points are numbered from 0. The profile file writes the threshold as Row00 to Row15 with 16 words each, so a zero-based number leads straight to the word: point 37 is in Row02, at offset 5. Counting from 1 would make that lookup error-prone. I considered giving the positions as pixels on the line, but the profile stores points, and a pixel position would depend on the scale of the connected sensor.

The tolerance is read once in CompareStation and passed on, so the count, the stretches and the number in the text all rest on the same value. Both curves are arrays of 256 16-bit words, the same type as VideoArray, so the helpers can take them by reference without conversion. The subtraction is done in int, as today, so a sensor value below the profile's gives a proper negative number from which the direction follows.

A test should pin down the two examples above with their full text, and a curve whose differences equal the tolerance, which must give no threshold difference. It should also cover two neighbouring points on opposite sides, which must give two stretches, and a run that reaches point 255, to show that the last point is included. For the cap, four, five and six stretches are the useful counts: no remainder, the singular and the plural. Any existing check that compares the whole threshold sentence for equality would need the longer text. I still have to look for one, though a check on the opening words keeps holding.

@@ -1,7 +1,9 @@
-// Reading the sensor's set-up and comparing it with a profile.
+// Reading the sensor's set-up and comparing it with a profile: what differs and, for the threshold
+// curve, where along it.
 #include "station/station_sensor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 
@@ -19,6 +21,7 @@
 
 constexpr double kSetPause = 0.1;
 constexpr std::uint16_t kEepromThreshold = 2;  // block source of the EEPROM threshold
+constexpr std::size_t kNamedStretches = 4;     // a threshold difference names so many, and counts the rest
 
 // Wide (32-bit) fields are the calibration words, and CompareStation files their differences under
 // Calibration.
@@ -33,11 +36,82 @@
   return text;
 }
 
+// Neighbouring points of the threshold curve that all lie beyond the tolerance, on the same side of
+// the profile's curve. Points count from 0, so point 37 is word 5 of the profile's Row02.
+struct ThresholdStretch {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  bool above = false;  // the sensor's points are the higher ones
+};
+
+// How the sensor's threshold curve lies against the profile's.
+struct ThresholdGap {
+  std::size_t points = 0;                   // points beyond the tolerance
+  int largest = 0;                          // the largest difference, either way
+  std::size_t largestAt = 0;                // the first point that has it
+  std::vector<ThresholdStretch> stretches;  // in the order of the curve
+};
+
 std::string Trimmed(const std::string& text) {
   // Only the end is trimmed, of spaces, NULs, CR and LF. The four-character string keeps the NUL,
   // where a plain literal would end.
   const std::size_t end = text.find_last_not_of(std::string(" \0\r\n", 4));
   return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+ThresholdGap GapOfThreshold(const VideoArray& sensor, const VideoArray& profile, int tolerance) {
+  ThresholdGap gap;
+  for (std::size_t i = 0; i < profile.size(); ++i) {
+    const int d = static_cast<int>(sensor[i]) - static_cast<int>(profile[i]);
+    // The largest difference is tracked even within the tolerance; the points within it are
+    // otherwise ignored.
+    if (std::abs(d) > gap.largest) {
+      gap.largest = std::abs(d);
+      gap.largestAt = i;
+    }
+    if (std::abs(d) <= tolerance) continue;
+    ++gap.points;
+    // A stretch goes on only from the point just before, and only on the same side.
+    const bool above = d > 0;
+    if (!gap.stretches.empty() && gap.stretches.back().last + 1 == i && gap.stretches.back().above == above)
+      gap.stretches.back().last = i;
+    else
+      gap.stretches.push_back({i, i, above});
+  }
+  return gap;
+}
+
+// "30-41 above", or "100 below" for a single point.
+std::string StretchText(const ThresholdStretch& s) {
+  std::string text = std::to_string(s.first);
+  if (s.last > s.first) text += "-" + std::to_string(s.last);
+  return text + (s.above ? " above" : " below");
+}
+
+std::string StretchesText(std::vector<ThresholdStretch> stretches) {
+  const std::size_t unnamed = stretches.size() > kNamedStretches ? stretches.size() - kNamedStretches : 0;
+  if (unnamed > 0) {
+    // The longest are named (of equally long ones the earlier), in the order of the curve.
+    std::stable_sort(stretches.begin(), stretches.end(), [](const ThresholdStretch& a, const ThresholdStretch& b) {
+      return a.last - a.first > b.last - b.first;
+    });
+    stretches.resize(kNamedStretches);
+    std::sort(stretches.begin(), stretches.end(),
+              [](const ThresholdStretch& a, const ThresholdStretch& b) { return a.first < b.first; });
+  }
+  std::string text;
+  for (const ThresholdStretch& s : stretches) text += (text.empty() ? "" : ", ") + StretchText(s);
+  if (unnamed > 0) text += " and " + std::to_string(unnamed) + (unnamed == 1 ? " more stretch" : " more stretches");
+  return text;
+}
+
+// The largest difference is given with its point, as its stretch may be one that is not named.
+std::string ThresholdText(const ThresholdGap& gap, const VideoArray& sensor, const VideoArray& profile,
+                          int tolerance) {
+  return std::to_string(gap.points) + " of 256 points differ by more than " + std::to_string(tolerance) +
+         " (largest by " + std::to_string(gap.largest) + "): points " + StretchesText(gap.stretches) +
+         "; largest at point " + std::to_string(gap.largestAt) + ", " + std::to_string(sensor[gap.largestAt]) +
+         " where the profile has " + std::to_string(profile[gap.largestAt]);
 }
 
 }  // namespace
@@ -116,20 +190,12 @@
                                               : StationPart::Para1;
     out.push_back({part, f.key, PlaceText(fromSensor, i), PlaceText(fromProfile, i)});
   }
-  std::size_t points = 0;
-  int largest = 0;
-  for (std::size_t i = 0; i < profile.threshold.size(); ++i) {
-    const int d = std::abs(static_cast<int>(sensor.threshold[i]) - static_cast<int>(profile.threshold[i]));
-    // Points within tolerance are ignored. The largest difference is tracked even within it, but
-    // no difference is added unless some point exceeds the tolerance.
-    if (d > ThresholdTolerance()) ++points;
-    largest = std::max(largest, d);
-  }
-  if (points > 0)
+  const int tolerance = ThresholdTolerance();
+  const ThresholdGap gap = GapOfThreshold(sensor.threshold, profile.threshold, tolerance);
+  // No difference is added unless some point exceeds the tolerance.
+  if (gap.points > 0)
     out.push_back({StationPart::Threshold, "curve",
-                   std::to_string(points) + " of 256 points differ by more than " +
-                       std::to_string(ThresholdTolerance()) + " (largest by " + std::to_string(largest) + ")",
-                   "as saved"});
+                   ThresholdText(gap, sensor.threshold, profile.threshold, tolerance), "as saved"});
   // Tables are compared only when both the sensor's table and the profile's checksum are known.
   if (!sensor.table.empty() && profile.tableChecksum != "unknown" && TableChecksum(sensor.table) != profile.tableChecksum)
     out.push_back({StationPart::Table, "checksum", TableChecksum(sensor.table), profile.tableChecksum});
